The molt-pack test fixture can present a run or a comparison that never happened as an ordinary result. If the shell cannot be started, RunShell on POSIX still returns a number that looks like an exit status. If the shell cannot create the error file, or on POSIX cannot execute or find molt-pack, RunMoltPack returns a nonzero status, which a test expecting a refusal would accept. Comparing two empty volume lists with SameBytes succeeds, although no pack was read. These cases should fail the test with the reason stated, while statuses from real runs stay as they are.

The fixture's job is to turn what molt-pack did into values that a test can compare. That only works if each value comes from something that took place. In three places it can come from nothing: the status that RunShell returns, the status that RunMoltPack passes on, and the success that the vector form of SameBytes reports for two empty lists.

RunShell on POSIX hands the result of std::system straight to WIFEXITED. That result is a wait status only when a shell was started and waited for. Otherwise std::system returns -1 and sets errno. With the usual encoding, the low seven bits of -1 are all set, so WIFEXITED is false and WTERMSIG gives 127. The function then returns 128 + 127, which is 255. A test reads that as a command killed by signal 127, or as a program that exited with 255, and the real reason in errno is lost. With the new code the same -1 raises std::system_error, which carries errno and the command line.

The Windows branch returns the value of std::system unchanged, so a failure to start the command interpreter arrives as a plain -1. A Windows program can also exit with -1, so testing the value alone would turn a legitimate status into an exception. I therefore clear errno before the call, save it right after, and throw only when the status is -1 and errno is set. On POSIX the errno half of the condition is harmless, because a -1 there always comes with errno. It also lets both platforms share one call and one check, with only the quoting of the line and the decoding of the status left under the preprocessor.

RunMoltPack has a different problem, because there the shell does start but may never reach the program. Suppose the error file is given in a folder that does not exist. The redirection fails, the shell exits with a small nonzero status, often 1 or 2, and molt-pack does not run. Today that number is returned as if molt-pack had chosen it. At least one POSIX test keeps the status of a run that it expects to be refused, and such a test probably checks that it is nonzero. It would pass without the program having executed.

The shell opens the redirected file before it launches the program, so the file's absence afterwards shows that there was no run. Checking fs::exists(errorFile) after the call works on both platforms and needs no knowledge of the number that a given shell picks. It also catches a command line that the shell rejects for its syntax, as long as no file of that name was there before. I considered deleting the file before each run, so that an old one could not satisfy the check. However, the path belongs to the caller and could be a device such as /dev/null, so I leave it alone.

The other case is a missing or non-executable molt-pack. A POSIX shell reserves 127 for a command that it does not find and 126 for one that it finds but cannot execute. If the binary is absent, RunMoltPack returns 127 today. The new code throws an error that holds the status and the contents of the error file, where the shell has written its reason. I limit this to POSIX because the Windows interpreter has no such reserved pair. molt-pack probably uses neither number itself, and this is worth a quick check against its exit codes.

I keep the 126 and 127 test out of RunShell. RunShell accepts any command line, and a caller may want to see 127, for example when probing whether a tool is installed. RunMoltPack knows which program it asked for, so only there does the number mean that the run is missing.

The vector form of SameBytes compares the sizes and then walks the volumes. With two empty lists the sizes match, the loop body never executes, and the result is success. ReadVolumes produces exactly such a list when its first volume is missing, and a test compares two packs read that way. Two runs that wrote nothing would count as identical packs. With the new check, two empty lists give a failure reading "no volumes to compare". Zero volumes against two still takes the earlier branch and reports "0 volumes against 2 expected". I put the check here and not in ReadVolumes, because a test may properly ask for the volumes of a failed run and expect none.

Exceptions suit the two run functions better than a special return value. Their result is an int in which any number could be a real status, and a sentinel would slip through a check for nonzero again. GoogleTest by default catches an exception that escapes a test body and fails that test with its message, so callers need no change. An ordinary exit code such as 0 or 1, and a signal reported as 128 plus its number, still come back as before.

A test of this should pin down four things: RunMoltPack with an error file in a missing folder throws, a shell command that exits with 3 still returns 3 from RunShell, two empty volume lists do not compare as the same, and two equal lists of one volume still do. The failure to start a shell is hard to provoke portably, so I would verify that branch by reading it.

@@ -4,14 +4,22 @@
  * the result into an exit status; Extract calls the extractor inside this process. DescribeTree
  * and the volume readers read results back from disk, and SameBytes tells where two byte strings
  * part. The byte and time makers give source trees that are the same on every run.
+ *
+ * What did not happen must not look like a result. RunShell throws when no shell could be started,
+ * RunMoltPack also when the shell shows that it did not get as far as running molt-pack, and
+ * SameBytes does not call two empty lists of volumes the same. A test that expects molt-pack to
+ * refuse its arguments thus cannot pass because the program is missing.
  */
 #include "molt_pack_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "context.h"
 #include "extract.h"
@@ -30,11 +38,24 @@
 // line that holds more than two, so there the line gets an extra pair.
 int RunShell(const std::string& command) {
 #ifdef _WIN32
-  return std::system(("\"" + command + "\"").c_str());
+  const std::string line = "\"" + command + "\"";
+#else
+  const std::string& line = command;
+#endif
+  // std::system gives -1 and sets errno when it cannot start a shell or cannot learn how it ended.
+  // Nothing is known of the command then, so there is no status to return. A Windows program may
+  // itself exit with -1; errno, cleared before the call, tells the two apart.
+  errno = 0;
+  const int status = std::system(line.c_str());
+  const int error = errno;
+  if (status == -1 && error != 0) {
+    throw std::system_error(error, std::generic_category(), "no exit status for " + command);
+  }
+#ifdef _WIN32
+  return status;
 #else
   // On POSIX std::system returns a wait status, not the exit code. A child ended by a signal comes
   // back as 128 plus the signal's number, as a shell reports it, so it never looks like success.
-  const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
 }
@@ -42,7 +63,22 @@
 int RunMoltPack(const std::string& arguments, const std::string& errorFile) {
   // Standard error goes to a file, so a test can read the one line of a failure and can see that a
   // run with no terminal writes nothing.
-  return RunShell(Quoted(Program()) + " " + arguments + " 2>" + Quoted(errorFile));
+  const int status = RunShell(Quoted(Program()) + " " + arguments + " 2>" + Quoted(errorFile));
+  // The shell opens the error file before it starts the program. With no file there was no run, and
+  // the status is that of the shell's own failure.
+  if (!fs::exists(errorFile)) {
+    throw std::runtime_error("molt-pack did not run, no error file at " + errorFile + ", shell status " +
+                             std::to_string(status));
+  }
+#ifndef _WIN32
+  // A POSIX shell keeps 126 for a program that it finds but cannot execute and 127 for one that it
+  // does not find, and it writes the reason to the error file.
+  if (status == 126 || status == 127) {
+    throw std::runtime_error("molt-pack did not run, shell status " + std::to_string(status) + ": " +
+                             testing_support::ReadFileBytes(errorFile));
+  }
+#endif
+  return status;
 }
 
 int Extract(const std::string& packPath, const fs::path& destination) {
@@ -84,6 +120,9 @@
   if (actual.size() != expected.size()) {
     return ::testing::AssertionFailure() << actual.size() << " volumes against " << expected.size() << " expected";
   }
+  // ReadVolumes gives an empty list when the first volume is missing. Two such lists mean that no
+  // pack was read, not that two packs are equal.
+  if (actual.empty()) return ::testing::AssertionFailure() << "no volumes to compare";
   for (std::size_t i = 0; i < actual.size(); ++i) {
     ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
     if (!same) return same << " in volume " << i + 1;
